The language choice built by EnumLanguages can hold items that a user cannot identify. A language file whose identifier names no known language gets an empty text, or just " / " when it also has sub-language bits. A known language with an unknown country ends in a dangling " / ". Two files with different identifiers can also get the same text. Such items should show the four hexadecimal digits of their file name, so that the user can tell which file each one stands for. Items that already have a complete, distinct text must keep it, and order and identifiers must stay as they are.

EnumLanguages turns every collected pair of file name and identifier into one LanguageItem. It takes the English name from GetPrimaryLanguageName and, when the identifier has bits outside lang::kPrimaryLanguageMask, appends " / " and the result of GetCountryName. It checks neither result for being empty. Yet an empty result is a normal answer: GetLanguageName returns an empty string whenever lang::LocaleForLanguageId does not know the identifier. The names are therefore optional, but the label is composed as if they were always there.

A file called 03FF.LNG shows the effect. Its identifier is 0x03FF, which names no known language, so the language name is empty. No bits lie outside the primary mask, so no country part follows, and the item is pushed with the text "". In the options form, which fills its language list from EnumLanguages, that is probably a blank row. With 04FF.LNG the identifier also has a sub-language bit, so the text becomes " / ", which is no better.

The second case is a known language with a sub-language for which there is no country name. If 7C07.LNG has no known country, the present loop gives "German / " with nothing after the separator. The third case is a collision: nothing compares the finished texts, so two identifiers that map to the same language and country produce items with identical texts. Spanish is the likely example, because 040A and 0C0A both stand for Spain and differ only in the sort tradition. Whether lang::LocaleForLanguageId knows both still has to be checked, but the loop has no defence if it does.

In all three cases the one thing that certainly identifies the item is its file name, and the file name is the identifier in four hexadecimal digits. That is also what a translator or an administrator looks for in the folder. So I use these digits as the fallback, and I add them only where the names fail. A label such as "German / Germany" that no other identifier shares stays exactly as it is.

LanguageFileName already produces these digits, but it returns them together with ".LNG". I move the digit loop into LanguageIdDigits and let LanguageFileName append the extension to its result. The alternative is to cut the first four characters from the name that EnumLanguages holds. That would carry the spelling of the disk into the label, so 0c0a.lng would show lower-case digits while another file shows upper-case ones. Computing them from the identifier gives one spelling, and LanguageFileName(1033) still gives 0409.LNG.

The label itself moves into LanguageLabel. When the language name is empty it returns the digits in angle brackets, which follows the "<Default>" item that the same list starts with and marks the text as something other than a language name. When only the country is missing, it keeps the language name and adds the digits in round brackets. So 03FF.LNG changes from "" to "<03FF>", 04FF.LNG from " / " to "<04FF>", and 7C07.LNG, if its country is unknown, from "German / " to "German (7C07)".

I considered putting the fallback into GetLanguageName, but that would be wrong. Its empty result is how a caller learns that an identifier is unknown, and the tests rely on it: GetLanguageName(0x03FF, false) must give "", and so must GetCountryName(0x0007, true). The fallback belongs to the list, where something must be displayed. I only add a comment at the early return of GetLanguageName, so that the next reader sees that the empty answer is deliberate and where it is dealt with.

I also considered leaving unknown files out of the list. That would hide a file that SetLanguage can load perfectly well, because loading goes by the number and needs no name for it. A user who installs a translation for a language missing from the mapping should still be able to select it, so the item stays and gets a usable text.

Collisions can only be judged once all labels exist, so the loop first collects the new items in a local vector, and TellSharedLabelsApart then looks at them together. It records the set of identifiers for each text before it changes anything, and then adds the digits to every item whose text belongs to more than one identifier. If 040A and 0C0A both give "Spanish / Spain", they become "Spanish / Spain (040A)" and "Spanish / Spain (0C0A)". Marking both matters, because marking only the second would make the first look like the regular one without any reason.

I count distinct identifiers and not items. On a case-sensitive file system 0407.LNG and 0407.lng can both exist, and both mean 0x0407. Adding the same digits to both would lengthen the texts without separating them, so their labels stay unchanged. The local vector has a second purpose: EnumLanguages appends to the caller's list, and entries that the caller put there earlier must neither count as collisions nor be rewritten. std::set needs its own include, which I add beside the other standard headers.

The order still comes from the std::sort over the file names, which runs before any label is built, and each item keeps its identifier. That matters because the options form stores and selects a language, and the identifier is what it passes to SetLanguage. A changed text can therefore not change which language is loaded, as long as the form matches items by identifier, which it probably does.

A test should fill a folder with 03FF.LNG, 04FF.LNG and 0407.LNG and expect "<03FF>", "<04FF>" and an unchanged "German / Germany", in file-name order after "<Default>". If the mapping knows both Spanish identifiers, a second case should expect the digits on both, and a folder with only one of them should expect none. A last case should call EnumLanguages with a list that already holds an item and check that this item is left alone.

@@ -3,7 +3,8 @@
  * files named by the language id in hexadecimal, each later file overriding keys of earlier ones.
  * Each file is read with a size bound, checked, parsed as a profile file and flattened into
  * Section.Key entries. GetText falls back to the key itself, and ExpandParameters fills $(name)
- * placeholders within step and length limits.
+ * placeholders within step and length limits. EnumLanguages lists the files by language and country,
+ * and by the digits of the file name where those names are missing or not distinct.
  */
 #include "gui/config/language.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "gui/config/atomic_file.h"
@@ -25,14 +27,17 @@
 
 constexpr char kDefaultFile[] = "0000.LNG";
 
-std::string LanguageFileName(int id) {
+// The low 16 bits of id as four upper-case hex digits; 1033 gives 0409.
+std::string LanguageIdDigits(int id) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string name(4, '0');
-  // Writes the low 16 bits of id as four upper-case hex digits, from the right; 1033 gives
-  // 0409.LNG.
-  for (int i = 3; i >= 0; --i, id >>= 4) name[i] = kHex[id & 0xF];
-  return name + ".LNG";
-}
+  std::string digits(4, '0');
+  // Written from the right, the lowest four bits first.
+  for (int i = 3; i >= 0; --i, id >>= 4) digits[i] = kHex[id & 0xF];
+  return digits;
+}
+
+// Example: 1033 gives 0409.LNG.
+std::string LanguageFileName(int id) { return LanguageIdDigits(id) + ".LNG"; }
 
 // "????.LNG" without regard to case; the value of the four hexadecimal
 // digits, or -1 when they are not all hexadecimal digits.
@@ -95,6 +100,36 @@
   return std::string(buffer, end.ptr);
 }
 
+// The text followed by the digits of id in brackets: "German (7C07)".
+std::string WithIdDigits(const std::string& text, int id) {
+  return text + " (" + LanguageIdDigits(id) + ")";
+}
+
+// The text of a language file in the language choice: the English name of the
+// language, then the country when id has bits outside the primary mask. The
+// digits of the file name stand in for a name that is not known, so that the
+// text is never empty and never ends in a bare separator.
+std::string LanguageLabel(int id) {
+  const std::string language = CLanguage::GetPrimaryLanguageName(id, true);
+  // In angle brackets like "<Default>", as it is no language name.
+  if (language.empty()) return "<" + LanguageIdDigits(id) + ">";
+  if ((id & ~lang::kPrimaryLanguageMask) == 0) return language;
+  const std::string country = CLanguage::GetCountryName(id, true);
+  if (country.empty()) return WithIdDigits(language, id);
+  return language + " / " + country;
+}
+
+// Adds the digits to every text that items of different ids share. Items of
+// one id (0407.LNG beside 0407.lng) are the same choice, and the digits could
+// not tell them apart, so they do not count as sharing.
+void TellSharedLabelsApart(std::vector<LanguageItem>* items) {
+  std::map<std::string, std::set<int>> idsOfText;
+  for (const LanguageItem& item : *items) idsOfText[item.text].insert(item.id);
+  for (LanguageItem& item : *items) {
+    if (idsOfText.at(item.text).size() > 1) item.text = WithIdDigits(item.text, item.id);
+  }
+}
+
 }  // namespace
 
 // Built during static initialisation, so the first SetLanguage(0) runs before main.
@@ -235,12 +270,12 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const auto& [name, id] : files) {
-    std::string text = GetPrimaryLanguageName(id, true);
-    // The country is appended only when id has bits outside the primary mask.
-    if ((id & ~lang::kPrimaryLanguageMask) != 0) text += " / " + GetCountryName(id, true);
-    list->push_back({text, id});
-  }
+  // Collected apart from list, so that items the caller already had there are neither compared nor
+  // changed.
+  std::vector<LanguageItem> items;
+  for (const auto& [name, id] : files) items.push_back({LanguageLabel(id), id});
+  TellSharedLabelsApart(&items);
+  list->insert(list->end(), items.begin(), items.end());
   return !list->empty();
 }
 
@@ -251,6 +286,7 @@
 std::string CLanguage::GetLanguageName(int id, bool english) {
   QLocale::Language language;
   QLocale::Territory territory;
+  // The empty name tells callers that the id is not known; LanguageLabel shows its digits instead.
   if (!lang::LocaleForLanguageId(id, &language, &territory)) return {};
   const QString name = english ? QLocale::languageToString(language)
                                : QLocale(language, territory).nativeLanguageName();
